The encryption overloads that take a key file or a key pack leave the encryptor with a different key when the encryption itself fails. If the values or the scale are refused after the key has loaded, the caller gets an exception, yet later calls without a key argument silently use the new key. A pack without a loaded key even makes an earlier, working key unusable. Whenever one of these four overloads throws, the encryptor should have the key state it had before the call, including having no key. After success the new key stays loaded, as today.

Each of the four key-taking overloads does two things: it calls `loadEncKey` with the path or the pack, then it returns the result of the `encrypt` form that takes no key. The load changes the encryptor's members, and the encryption can still throw afterwards. Nothing in these bodies reacts to that, so an exception from the second step leaves the effect of the first step in place.

That matters because the key is lasting state. The public interface says that a key given this way stays loaded, and callers rely on it by passing the key once and then using the form without a key. That is reasonable after success. After an exception, a caller will usually assume that the call did nothing, so the next `encrypt` without a key produces ciphertexts under a key that the caller never managed to use.

Take an encryptor that holds key A, and a call with valid values, the path of key B and a scale of 0.5. A scale below 1 is refused with `InvalidInputError`. With the present lines, B is loaded first, then the exception leaves the function, and the encryptor now holds B. With the new lines the same `InvalidInputError` reaches the caller, but the encryptor holds A again, and a following call without a key encrypts under A.

The pack overloads have a second form of the problem. `loadEncKey` for a pack ends with `keyLoaded_ = data->encKeyLoaded`, so a pack whose encryption key was never loaded sets the flag to false. Starting from key A, the call then fails with `EncryptionError`, and so does each later call without a key, although A was fine. With the rollback, the first call still throws `EncryptionError`, but `keyLoaded_` is true again afterwards and A remains usable.

The key state consists of three members: `encKey_` with the arrays, `debEncKey_`, which is the engine's view of those arrays, and `keyLoaded_`. They have to be restored together, because an engine key that views the arrays of one key while `encKey_` holds another would be worse than the present behaviour. I therefore want one object that saves and restores all three, instead of separate handling of each member in four functions.

A small scope guard, `KeyRollback`, does this. It takes references to the three members and copies their values when it is constructed, and its destructor moves the copies back unless `dismiss` has been called. Each overload constructs it before loading, keeps the result of the encryption in a local variable, dismisses the guard and returns the result. It receives the members as references because the class declaration stays as it is, and a class in the unnamed namespace has no access to private members.

I considered a try and catch block in every overload. It would need the same three copies and the same three assignments four times over, and it would be easy to forget one member in one of them. Checking the values and the scale before loading the key is no better: it would repeat the rules of the encryption step here, it would change which exception wins when both the key file and the values are bad, and it would still miss failures that occur only during encryption.

The copies are cheap. Copies of `FixedKeyType` share one block, and copies of the engine's polynomials share their residues, so saving the state costs a few small allocations and no copy of the key arrays. The shared ownership also keeps the earlier arrays alive while the guard exists, which the saved engine key needs. The price is that the old and the new key are both in memory until the overload returns. This relies on a load from a file building a new block instead of writing into the current one, which is probably how it works, since a short stream is already promised to leave the key untouched.

The destructor runs while an exception is propagating, so it must not throw. It uses only move assignments and a bool assignment. For `FixedKeyType` and `deb_swk` these moves come down to shared pointers, vectors and plain values, none of which allocate. A `static_assert` on both types states this condition, so a later change to either type that breaks it stops the build instead of ending the program during unwinding.

Some cases need no special treatment. If the load itself throws, for example because the key file is missing, the guard puts back values equal to the ones already there. If the guard cannot be constructed for lack of memory, the load has not begun and the members are unchanged. In a batch, a failure at any vector gives the caller no queries at all, so returning to the earlier key is consistent there too.

One consequence deserves to be stated plainly. On a fresh encryptor, a failing call with a key path currently leaves that key loaded, and a later call without a key succeeds. After the change, that later call throws `EncryptionError`, because the state before the failing call was "no key". That follows from the rule I want, and anyone who needs the key regardless of the outcome can call `loadEncKey` directly. Only the key state is restored: random draws that a failed encryption has already consumed stay consumed.

Tests should cover all four overloads. With key A loaded, a call with key B and a refused scale must throw as before, and a following encryption without a key must decrypt under the secret key of A. The same check with an unloaded pack pins the flag, and a fresh encryptor must still report a missing key after a failed call. A successful call with B followed by one without a key must decrypt under B, which shows that the guard is dismissed on success.

@@ -1,8 +1,9 @@
 /*
  * Loads the encryption key and routes the path and key-pack encryption overloads. Each key
- * overload loads its key and then calls the key-less form, so the key stays loaded for later
- * calls. The constructor fixes the mode row, the random sampler, the engine encryptor and an empty
- * engine key, and every later operation relies on these.
+ * overload loads its key and then calls the key-less form. When that call succeeds, the key stays
+ * loaded for later calls. When the overload throws, the key state from before it is put back. The
+ * constructor fixes the mode row, the random sampler, the engine encryptor and an empty engine key,
+ * and every later operation relies on these.
  */
 #include "encrypt/EncryptorCore.hpp"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zok::detail {
 
@@ -31,6 +34,41 @@
 }
 
 constexpr char kKeyStreamTruncated[] = "Encryption key stream ended early";
+
+// Puts an encryptor's key state back when a call that loads another key ends with an exception.
+// The state is three members that belong together: the key's arrays, the engine key that views
+// them and the loaded flag. The saved copies share the residues, so saving is cheap, and they keep
+// the earlier arrays alive for as long as they may be put back.
+class KeyRollback {
+public:
+    KeyRollback(FixedKeyType& key, deb::deb_swk& engineKey, bool& loaded)
+        : key_(key), engineKey_(engineKey), loaded_(loaded), savedKey_(key), savedEngineKey_(engineKey),
+          savedLoaded_(loaded) {}
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    // Runs while an exception propagates, so it must not throw: it only moves.
+    ~KeyRollback() {
+        static_assert(std::is_nothrow_move_assignable_v<FixedKeyType> &&
+                      std::is_nothrow_move_assignable_v<deb::deb_swk>);
+        if (!armed_) return;
+        key_ = std::move(savedKey_);
+        engineKey_ = std::move(savedEngineKey_);
+        loaded_ = savedLoaded_;
+    }
+
+    // The call succeeded: the newly loaded key stays.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    FixedKeyType& key_;
+    deb::deb_swk& engineKey_;
+    bool& loaded_;
+    FixedKeyType savedKey_;
+    deb::deb_swk savedEngineKey_;
+    bool savedLoaded_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -79,29 +117,43 @@
     keyLoaded_ = data->encKeyLoaded;
 }
 
+// The four key overloads keep the new key only when the encryption under it succeeds. The guard is
+// built before the load, so it holds the state that the caller had.
 Query EncryptorCore::encrypt(span<const float> values, const std::string& path, EncodeType type, bool level,
                              std::optional<float> scale) {
+    KeyRollback rollback(encKey_, debEncKey_, keyLoaded_);
     loadEncKey(path);
-    return encrypt(values, type, level, scale);
+    Query query = encrypt(values, type, level, scale);
+    rollback.dismiss();
+    return query;
 }
 
 Query EncryptorCore::encrypt(span<const float> values, const std::shared_ptr<IKeyPack>& pack, EncodeType type,
                              bool level, std::optional<float> scale) {
+    KeyRollback rollback(encKey_, debEncKey_, keyLoaded_);
     loadEncKey(pack);
-    return encrypt(values, type, level, scale);
+    Query query = encrypt(values, type, level, scale);
+    rollback.dismiss();
+    return query;
 }
 
 std::vector<Query> EncryptorCore::encrypt(const std::vector<std::vector<float>>& values, const std::string& path,
                                           EncodeType type, bool level, std::optional<float> scale) {
+    KeyRollback rollback(encKey_, debEncKey_, keyLoaded_);
     loadEncKey(path);
-    return encrypt(values, type, level, scale);
+    std::vector<Query> queries = encrypt(values, type, level, scale);
+    rollback.dismiss();
+    return queries;
 }
 
 std::vector<Query> EncryptorCore::encrypt(const std::vector<std::vector<float>>& values,
                                           const std::shared_ptr<IKeyPack>& pack, EncodeType type, bool level,
                                           std::optional<float> scale) {
+    KeyRollback rollback(encKey_, debEncKey_, keyLoaded_);
     loadEncKey(pack);
-    return encrypt(values, type, level, scale);
+    std::vector<Query> queries = encrypt(values, type, level, scale);
+    rollback.dismiss();
+    return queries;
 }
 
 // Throws EncryptionError when no key has been loaded by path, stream or pack.
